Some of the sound mixing tests can pass when the mix is wrong. A buffer that comes back short or empty counts as silence, so the checks for silence accept it. The test that claims a one-shot overlaps the source's own clip never starts that clip. Nothing notices a clip that stops well before its length, and the volume, mute and listener volume checks follow one another without showing that sound returns in between. Please make these tests fail in such cases, keeping every existing expectation, so that a passing run can be trusted.

The weak point is `rms`. Its loop stops at `s.size()`, but the sum is divided by the size of the requested window, so samples that are not there count as zeros. The comment above it says so openly. That is harmless for a loudness check on a full buffer, but it is wrong for a silence check, because "no samples came back" and "silent samples came back" give the same answer.

Take `rms(mix(), 0, 22050)` on an empty vector. At present the loop body never runs, `sum` stays 0, and 0 divided by 22050 is 0, so an `EXPECT_EQ` against `0.0f` passes. With the new lines, `EXPECT_LE(to, s.size())` compares 22050 with 0 and fails, and the function returns NaN. A loudness check can be fooled as well: 10000 samples of constant 0.1 measured over a window of 22050 currently give about 0.067, which passes a threshold of 0.05 even though more than half the buffer is missing. The new version rejects that window too.

I return NaN after the failed expectation instead of carrying on with a number. A failed `EXPECT_LE` inside `rms` reports a line in the helper, which does not say which call asked for the window. NaN is neither equal to zero nor greater than a threshold, so the caller's own `EXPECT_EQ` or `EXPECT_GT` fails too and points at the right place. Using `ASSERT_LE` is not possible here, because the fatal assertions need a function returning `void`, and changing `rms` to an output parameter would make each call clumsier. The NaN needs `<limits>`.

An empty window is the same mistake in another form. Today the `std::max` guard turns a window with `from` equal to `to` into a division by 1, and the result is 0, which again reads as silence. A reversed window also ends at 0, since the loop does not run. Neither measures anything, so I make both fail through `EXPECT_LT(from, to)`. After the early return the window is known to be valid, so the guard and the `s.size()` condition in the loop have no work left.

The fixture's `mix` should also check the buffer length itself. `SoundMixer::mix` is documented as mixing the next `frames` samples, and the windows in these tests are positions counted from the start of that buffer. `rms` alone catches a buffer that is too short for its window, but not one that is too long, for example one holding two values per frame, where a given index would no longer mean the same moment. Comparing `s.size()` with `n` in the one helper that the tests mix through covers both directions.

The next gap is how long a clip is heard. The pitch test ends with a check that the window from 4500 onwards is silent, and a clip that stops far too early satisfies that just as well. I want a lower bound too. A ding is a poor sound for this, since it presumably fades, and I would be guessing how loud its second half is. The engine hum is documented as repeating to fill its clip's length, so it should be audible right up to the end. A 0.2 second hum covers 8820 samples at 44100 per second, so the window from 4410 to 8800 must have sound and the window from 8900 must not. At pitch 2 the end moves to 4410, so the windows become 2205 to 4400 and 4500 onwards.

In the test of volume, mute and listener volume, the silences follow each other directly. The source volume is set back to 1 and `mute` is set in the next line, so if the volume did not recover, the mute check would pass without muting doing anything. The same holds between mute and the listener volume, and between the listener volume and the disabled listener. The existing comment about the static listener volume already worries about exactly this, but nothing checks it. Measuring sound after each value is restored ties each silence to its own cause. The looping hum keeps playing throughout, and the 0.05 threshold is the one the test already uses for it.

The overlap test is the clearest mismatch. Its comment admits that the source's own clip is not started, so it proves only that a one-shot is audible by itself. That is still worth checking, so I keep the body as it is and give it a name that says what it does.

The overlap itself needs two tests, because each kind of wrong mixing hides in a different place. If a started clip suppresses one-shots, I see it by starting the 0.2 second ding and adding a 0.4 second hum: between samples 9000 and 17000 the ding is over, and only the one-shot can be heard. If a one-shot replaces the own clip, I see it by swapping the two sounds, so that only the own clip can fill the same window.

I considered comparing the combined buffer with a buffer of each sound alone. That would need several mixers, and an equality check on sums would depend on how the mixer limits loud samples, which these tests deliberately leave open. Windows based on clip lengths stay with the file's approach of pinning when something is heard. They do not prove that both sounds are present in the same early sample, but they do rule out one cancelling the other.

The world's clock is not stepped in these tests, so a one-shot started just before mixing should still count as sounding. The thresholds for the new hum checks are 0.01, well under the 0.05 already expected of a looping hum, so they do not pin its exact level.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "display/ClipSynth.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Divides by the size of the window asked for, so samples missing past the end of s count as
-// silence. The max() keeps an empty window from dividing by zero; from must not exceed to, since
-// the unsigned difference would wrap.
+// The loudness of the samples from `from` up to, not including, `to`. A missing sample is not a
+// silent one, so a window that is empty or runs past the end of s fails the test. The NaN then
+// fails the caller's check as well, be it for silence or for sound, which shows the window at fault.
 float rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  EXPECT_LT(from, to) << "an empty window has no loudness";
+  EXPECT_LE(to, s.size()) << "the window runs past the mixed samples";
+  if (from >= to || to > s.size()) return std::numeric_limits<float>::quiet_NaN();
   double sum = 0;
-  for (std::size_t i = from; i < to && i < s.size(); ++i) sum += static_cast<double>(s[i]) * static_cast<double>(s[i]);
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from))));
+  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * static_cast<double>(s[i]);
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
 TEST(ClipSynth, TheGamesClipNamesPickTheirKinds) {
@@ -54,7 +58,12 @@
     source = &o.add<AudioSource>();
     source->clip = make_clip("dingSound", 0.2f);
   }
-  std::vector<float> mix(std::size_t n = 44100 / 2) { return mixer.mix(world, n); }
+  // The tests find moments by their index in the buffer, so its length has to be the one asked for.
+  std::vector<float> mix(std::size_t n = 44100 / 2) {
+    auto s = mixer.mix(world, n);
+    EXPECT_EQ(s.size(), n) << "the mixer returns as many samples as it is asked for";
+    return s;
+  }
   World world;
   AudioSource* source = nullptr;
   display::SoundMixer mixer{false};
@@ -75,6 +84,21 @@
   EXPECT_EQ(rms(s, 4500, 22050), 0.0f) << "at twice the pitch it ends twice as soon";
 }
 
+TEST_F(Mixing, ClipIsHeardUntilItsEnd) {
+  // The hum fills its clip's whole length, so it must still sound in the second half.
+  source->clip = make_clip("engineSound", 0.2f);
+  source->play();
+  auto s = mix();
+  EXPECT_GT(rms(s, 4410, 8800), 0.01f) << "the clip lasts 8820 samples";
+  EXPECT_EQ(rms(s, 8900, 22050), 0.0f);
+
+  source->pitch = 2.0f;
+  source->play();
+  s = mix();
+  EXPECT_GT(rms(s, 2205, 4400), 0.01f) << "at twice the pitch it lasts 4410 samples";
+  EXPECT_EQ(rms(s, 4500, 22050), 0.0f);
+}
+
 TEST_F(Mixing, LoopVolumeMuteAndListenerDecideWhatIsHeard) {
   source->clip = make_clip("engineSound", 0.2f);
   source->loop = true;
@@ -85,15 +109,20 @@
 
   source->volume = 0.0f;
   EXPECT_EQ(rms(mix(), 0, 22050), 0.0f);
+  // Sound has to come back before the next cause of silence is tried, or that silence could be
+  // left over from the one before.
   source->volume = 1.0f;
+  EXPECT_GT(rms(mix(), 0, 22050), 0.05f) << "the source's volume is back";
   source->mute = true;
   EXPECT_EQ(rms(mix(), 0, 22050), 0.0f);
   source->mute = false;
+  EXPECT_GT(rms(mix(), 0, 22050), 0.05f) << "the source is no longer muted";
   AudioListener::set_volume(0.0f);
   EXPECT_EQ(rms(mix(), 0, 22050), 0.0f);
   // The listener volume is static, so it goes back to 1 here; otherwise the silence below could
   // not be put down to the disabled listener.
   AudioListener::set_volume(1.0f);
+  EXPECT_GT(rms(mix(), 0, 22050), 0.05f) << "the listener's volume is back";
   auto& listener = world.create("Ears").add<AudioListener>();
   listener.set_enabled(false);
   EXPECT_EQ(rms(mix(), 0, 22050), 0.0f) << "the scene's only listener is off";
@@ -102,6 +131,23 @@
 }
 
 TEST_F(Mixing, OneShotsOverlapTheSourcesOwnClip) {
+  // The source's own clip is over after 8820 samples and the one-shot after 17640, so only the
+  // one-shot can fill the window.
+  source->play();
+  source->play_one_shot(make_clip("engineSound", 0.4f));
+  EXPECT_GT(rms(mix(), 9000, 17000), 0.01f) << "a playing clip does not keep the one-shot out";
+}
+
+TEST_F(Mixing, OneShotsLeaveTheSourcesOwnClipPlaying) {
+  // The other way round: here the one-shot is the shorter one, and only the own clip can fill the
+  // window.
+  source->clip = make_clip("engineSound", 0.4f);
+  source->play();
+  source->play_one_shot(make_clip("dingSound", 0.2f));
+  EXPECT_GT(rms(mix(), 9000, 17000), 0.01f) << "a one-shot does not replace the playing clip";
+}
+
+TEST_F(Mixing, OneShotsSoundWithoutTheSourcesOwnClip) {
   // The source's own clip is not started, so what is heard comes from the one-shot.
   source->play_one_shot(make_clip("buttonClick", 0.25f));
   const auto s = mix(2000);
